The two calls behind the rot.js view, vantrel_web_light_passes_new and vantrel_web_light_passes_view, do not say why they fail. The first returns nullptr both for a radius out of range and for running out of memory. The second drops the library's error and does not check the cone it is given, so a cone that is not one can pass for a real view. JavaScript should be able to ask for the status and the text of the last failure of these two calls, and an invalid cone should be refused. Valid calls must return what they return today.

The comment at the top of the file says that each call reports as the C API does, with a status and the text of vantrel_last_error(). That does not hold for the light-passes pair. vantrel_web_light_passes_new returns a bare pointer and vantrel_web_light_passes_view returns a bare count. Both work through the C++ API, so whatever vantrel_last_error() says after them belongs to some earlier call.

In vantrel_web_light_passes_new the reason for a failure exists and is thrown away. make_table and FieldOfView::make both fill in a local vantrel::Error, which dies when the function returns nullptr. A third failure, the nothrow new at the end, has no error object at all. A caller who gets nullptr therefore cannot tell a mistaken radius, which is its own to fix, from exhausted memory, which it might survive by freeing something.

vantrel_web_light_passes_view has two gaps. When eager equals reach, it passes a local error to view->list and never looks at it. Before that, it builds cone_given from the caller's numbers without any check, although detail::ConeTest, which the other way through the function relies on, requires a valid cone. A width of 400 counts there as the whole circle, and a NaN direction leaves only the viewer in view. Both come back as ordinary counts, so a wrong argument looks like a real answer. The list call probably refuses the same cone, so the result would even depend on how much the caller read beforehand.

I keep one vantrel::Error, light_passes_failure, in the file's unnamed namespace and let both calls write to it. The library's calls clear the Error they are given before they start, so passing this one directly to make_table, make and list keeps it in step without copying. Two small exports read it: vantrel_web_light_passes_status gives a vantrel_status, and vantrel_web_light_passes_error gives the text. The return types and parameters of the existing calls stay as they are, so JavaScript that calls them today needs no change.

The alternative is to make vantrel_last_error() right by calling a C API function that fails in the same way. For a bad radius, vantrel_table_make would do. For memory it is not dependable: by the time of the second call some memory may have been released, the call may succeed, and the text would then be empty. For the cone I would have to build a table and a field of view only to have them refuse it. Storing the error that really happened is simpler and cannot disagree with it.

Running out of memory needs some care. When the final new returns nullptr, I set only the code and leave the message alone, because assigning a string at that moment could itself need the heap. The text function therefore returns a literal "out of memory" for that code, which is also the wording the library documents. The cone's message does allocate a short string, but that path has nothing to do with memory being short, so I accept it there.

The cone check goes before the branch on eager, so both ways through the function agree. It uses ConeTest::is_cone, which asks for a finite direction and a width above 0 and at most 360. The function promises that known and marks are all 0 on return, and known already holds what JavaScript read, so the refusal clears known before it returns. marks has not been touched by then. A call without a cone uses the default Cone, whose width of 360 passes the check.

Zero is a safe value for failure here, because the viewer is always in view and a successful call therefore lists at least one cell. The status settles it in any case. How the JavaScript wrapper treats a count of 0 or a null pointer still has to be checked, and it will probably want to throw with the new text.

Two examples show the difference. vantrel_web_light_passes_new(0) gives nullptr and no reason today; afterwards it still gives nullptr, but the status is VANTREL_INVALID_ARGUMENT and the text is the library's own. A view with eager below reach, direction 0 and width 400 lists the uncut view today; afterwards it returns 0, with the same status and a text stating the limits of a cone.

A test should pin down the status and a non-empty text for a radius of 0, and then VANTREL_OK with an empty text after a valid radius. For the view, it should try widths of 0 and 400 and a NaN direction, both with eager equal to reach and with eager below it, and expect a count of 0 and a known buffer that is all 0. A valid call straight after a refused one should report VANTREL_OK, which shows that an old failure does not linger.

@@ -1,9 +1,12 @@
 // The calls that JavaScript needs beyond the C API, which it otherwise calls
 // as it stands (vantrel.h): views with a cone given as two numbers, a list
 // of the cells in view in every mode, and the view of a map that
-// JavaScript holds, read through a callback as rot.js reads one. Each reports as the C API does: a status, and vantrel_last_error()'s
-// text, which these set through the C API's own failures or leave as the
-// last call of the C API left it.
+// JavaScript holds, read through a callback as rot.js reads one. Those over
+// the C API report as it does: a status, and vantrel_last_error()'s text,
+// which these set through the C API's own failures or leave as the last
+// call of the C API left it. The view through a callback, made by the C++
+// API, tells its failures by vantrel_web_light_passes_status() and
+// vantrel_web_light_passes_error().
 #include <emscripten.h>
 
 #include <algorithm>
@@ -49,6 +52,10 @@
 // JavaScript sets (setLightPasses, pre.js) before each view and clears
 // after it.
 EM_JS(int, light_passes, (int x, int y), { return vantrelLightPasses(x, y) ? 1 : 0; });
+
+// What the last call of vantrel_web_light_passes_new or
+// vantrel_web_light_passes_view failed at; kNone when it succeeded.
+vantrel::Error light_passes_failure;
 
 // The square of cells within `reach` of (x, y) on either axis, cut to a
 // map of width x height: columns `left` to `right`, rows `top` to
@@ -239,16 +246,37 @@
   return VANTREL_OK;
 }
 
+// What the last call of vantrel_web_light_passes_new or
+// vantrel_web_light_passes_view came to, as a status of the C API.
+EMSCRIPTEN_KEEPALIVE vantrel_status vantrel_web_light_passes_status() {
+  switch (light_passes_failure.code) {
+    case vantrel::Error::Code::kNone: return VANTREL_OK;
+    case vantrel::Error::Code::kInvalidArgument: return VANTREL_INVALID_ARGUMENT;
+    case vantrel::Error::Code::kOutOfMemory: return VANTREL_OUT_OF_MEMORY;
+    default: return VANTREL_INTERNAL_ERROR;
+  }
+}
+
+// The same in a user's words, "" for VANTREL_OK; valid until the next of
+// those calls. Running out of memory has a fixed text, which needs none.
+EMSCRIPTEN_KEEPALIVE const char* vantrel_web_light_passes_error() {
+  if (light_passes_failure.code == vantrel::Error::Code::kOutOfMemory) return "out of memory";
+  return light_passes_failure.message.c_str();
+}
+
 // A field of view for rot.js's FOV, by the table of `radius`; nullptr when
-// the radius is out of range or memory runs out. Freed by
+// the radius is out of range or memory runs out, which
+// vantrel_web_light_passes_status tells apart. Freed by
 // vantrel_web_light_passes_free.
 EMSCRIPTEN_KEEPALIVE vantrel::FieldOfView* vantrel_web_light_passes_new(int radius) {
-  vantrel::Error error;
-  const vantrel::Table table = vantrel::make_table(radius, error);
-  if (error) return nullptr;
-  std::optional<vantrel::FieldOfView> view = vantrel::FieldOfView::make(table, error);
+  const vantrel::Table table = vantrel::make_table(radius, light_passes_failure);
+  if (light_passes_failure) return nullptr;
+  std::optional<vantrel::FieldOfView> view =
+      vantrel::FieldOfView::make(table, light_passes_failure);
   if (!view) return nullptr;
-  return new (std::nothrow) vantrel::FieldOfView(std::move(*view));
+  auto* const made = new (std::nothrow) vantrel::FieldOfView(std::move(*view));
+  if (made == nullptr) light_passes_failure.code = vantrel::Error::Code::kOutOfMemory;
+  return made;
 }
 
 EMSCRIPTEN_KEEPALIVE void vantrel_web_light_passes_free(vantrel::FieldOfView* view) {
@@ -264,7 +292,8 @@
 // one from JavaScript); 0 for the others, which are asked for as the lines
 // reach them, once at most. `marks` is all 0. Both are all 0 again on
 // return. The cells in view are written to `cells`, the viewer first, then
-// in the order the lines reach them; returns their number.
+// in the order the lines reach them; returns their number, or 0 when the
+// call fails, as for a cone that is not one (vantrel_web_light_passes_status).
 EMSCRIPTEN_KEEPALIVE size_t vantrel_web_light_passes_view(const vantrel::FieldOfView* view,
                                                           int32_t x, int32_t y, int eager,
                                                           uint8_t* known, uint8_t* marks,
@@ -276,19 +305,27 @@
   const auto size = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   const vantrel::Cone cone_given =
       has_cone != 0 ? vantrel::Cone{direction, cone_width} : vantrel::Cone{};
+  light_passes_failure.clear();
+  if (!vantrel::detail::ConeTest::is_cone(cone_given)) {
+    std::memset(known, 0, size);
+    light_passes_failure.code = vantrel::Error::Code::kInvalidArgument;
+    light_passes_failure.message =
+        "the cone's direction must be finite, its width above 0 and at most 360 degrees";
+    return 0;
+  }
   const vantrel::Cell centre{reach, reach};
   std::size_t count;
   if (eager == reach) {
     // The whole square is known: it is a map of bytes, whose list is the
     // library's fastest walk that lists.
     for (std::size_t c = 0; c < size; ++c) known[c] = static_cast<std::uint8_t>(known[c] >> 1);
-    vantrel::Error error;
     const std::span<vantrel::Cell> listed(reinterpret_cast<vantrel::Cell*>(cells), size);
     const std::span<const std::uint8_t> opaque(known, size);
     const std::span<std::uint8_t> in_view(marks, size);
     count = view->list(centre, side, side, opaque, in_view, listed, cone_given,
-                       vantrel::Walls::kSeen, error);
+                       vantrel::Walls::kSeen, light_passes_failure);
     std::memset(known, 0, size);
+    if (light_passes_failure) return 0;
     for (std::size_t c = 0; c < count; ++c) {
       marks[static_cast<std::ptrdiff_t>(cells[c].y) * side + cells[c].x] = 0;
       cells[c].x += x - reach;
